A history list with a start time still reads every older commit down to the root, although it can use none of them. In a working copy that follows a server, listing last week's work may therefore download the whole history. Such a walk should end soon after it has left the wanted period. Clocks are sometimes wrong, so a few older commits in between must not hide newer ones behind them. It is acceptable that a commit behind hundreds of consecutive older ones is no longer listed, and that failures that far back no longer surface. Author and message texts should be read only when a filter needs them.

The cost comes from how the walk treats a commit that is too old. `History::passes` begins with `in_time`, which returns false when `since` is set and the commit's time lies before it. The walk turns that false into `Walk::on`, the same value it uses for a commit by the wrong author. It returns true only when there is no commit to start from, when `take` reports `Walk::enough`, when there is no parent, or when a commit after the first is not here and there is no server to ask. Being older than `since` therefore skips one commit and says nothing about the commits behind it.

For a purely local history this is wasted lookups. In a copy that follows a server it is worse, because the walk asks the server for commits that are not here, in blocks of 1,000 as `kBatch` says. Suppose a history of 50,000 commits of which the ten newest are recent enough, and nothing is stored locally yet. The present walk goes through all 50,000 commits and needs about fifty blocks to return ten entries.

The obvious remedy is to stop at the first commit before `since`, but that would give wrong results. `git_commit_time` returns whatever the clock of the committing machine said, and nothing forces a parent to be older than its child. With `since` at second 1000 and times 1200, 900 and 1100 from newest to oldest, the present code lists the first and the third commit. Stopping at 900 would lose the third one without any sign.

So I want evidence stronger than a single commit. A run of consecutive old commits provides it: one machine with a wrong clock contributes a few commits, hardly hundreds in a row on the first-parent line. The filter counts commits before `since` and sets the count back to zero at any commit that is not before it. For the times 1200, 900 and 1100 the count goes 0, 1, 0, and the result is the same two commits as today.

I set the length of the run to half of `kBatch`, which is 500. A much smaller number would save little, since looking up commits that are already here is cheap, and it would trust clocks more. A full block would mean that nearly every walk with `since` asks for at least one block more than it needs. With 500, the example of 50,000 commits ends after commit 510, which lies within the first block of 1,000.

I also considered a tolerance in time, such as ignoring commits that are less than a day too old. It would help with a wrong time zone but not with a clock that is years off, and the run covers both. Two rules together would be harder to explain and to test than one number, so I keep only the run.

The count is state that belongs to one walk, whereas `in_time` and `passes` are stateless members of `History`. I could add a counter to `History`, but then a const question about time would become one that changes the object, and the counter would sit beside the repository and the source. I prefer a filter object that `walk` creates from the spec after it has checked `start_`. The count then starts at zero for each walk. `CommitPeriod` holds the two times and the run, `CommitPatterns` holds the patterns for one text, and `CommitFilter` combines them.

The order inside the loop matters. The filter must see each commit exactly once, and the decision to stop must come before the next `load`, because that call may go to the server. The existing condition after `take` is the right place: it already returns true for `Walk::enough` and for a missing parent, and `filter.is_behind()` joins it there. The commit that completes the run is itself too old, so it is never handed to `take` and nothing that passes is lost at that point.

The bounds keep their meaning. A commit exactly at `since` has a difference of zero, which is not below zero, so it still passes and resets the count. A commit later than `until` is rejected as before, but it also resets the count, because it is not too old. This is needed for a spec that asks for a period far in the past: the walk must get through all the newer commits first. Without `since` the count stays at zero, and the walk goes as far as it does today.

While the filter takes its new form, its other waste can go too. The present `passes` fetches the author and copies the whole message into a `std::string` before it looks at any pattern, even when the spec has no patterns. In the new version the period decides first, then the author if there are author patterns, then the message if there are message patterns. All conditions have to hold together, so the order of evaluation does not affect the result.

The message no longer needs a copy. `spec_matches` takes a `std::string_view`, so `message_of` can return a view of the text that the commit owns, with the trailing line feeds cut off. The commit's handle stays alive during the call, so the view is safe. A message consisting only of line feeds gives `npos` from the search, and adding one to that wraps to zero, so the result is an empty text, as it is now.

Whether a list of patterns is in use is now determined once, when the filter is built, instead of for each commit. `CommitPatterns` keeps a null pointer for a list without patterns. Included patterns must match if there are any, and excluded ones must not match, exactly as `included` and `excluded` decide today. I keep the pointers lent, because the spec outlives the walk.

Callers can notice two things. A commit in the wanted period that lies behind 500 consecutive older ones is no longer listed, and a walk no longer fails on something missing, or on a server that stops answering, beyond the point where it now ends. Both follow from not reading that far. An empty result still ends the walk with true, so the code that decides whether an empty list is a failure should see what it sees today.

A test should pin the run from both sides. With a head in the period, then 499 older commits, then one more in the period, both recent commits must be listed. With 500 older ones in between, only the head may be listed. A third case with a single old commit between two recent ones protects the tolerance for clocks in its simplest form. For a copy that follows a server, it is worth checking that a walk with a recent `since` asks for one block where the history has several.

@@ -1,6 +1,7 @@
 // Walking history along first parents, up to the first commit that neither is here nor can be asked
 // for. What is asked of a commit's own words (time, author, message) is asked first: only a commit
-// that passes there needs its record.
+// that passes there needs its record. Where a spec names the earliest time that it wants, a long
+// run of older commits ends the walk, too.
 #include "common/errno.hpp"
 #include "common/error_class.hpp"
 #include "objects/history/revision.hpp"
@@ -11,6 +12,7 @@
 #include "zev/oid.h"
 #include "zev/time.h"
 
+#include <string_view>
 #include <utility>
 
 using namespace zev;
@@ -20,6 +22,67 @@
 enum class Walk { on, enough, failed };
 
 constexpr uint64_t kBatch = 1000; // commits, or records, of one question
+
+// So many commits in a row that are too old end a walk. Clocks may be wrong, so a few of them prove
+// nothing. Less than a batch, so that the end often lies in one that is here already.
+constexpr uint64_t kOldRun = kBatch / 2;
+
+// When a spec wants its commits to be from, and how long a walk has been behind that.
+class CommitPeriod {
+  public:
+    CommitPeriod(const Time &since, const Time &until)
+        : since_(since), until_(until), has_since_(!zTimeIsZero(&since)),
+          has_until_(!zTimeIsZero(&until)) {}
+
+    // To be asked once about each commit on the way, newest first.
+    bool takes(int64_t seconds) {
+        const Time time{seconds, 0};
+        const bool is_old = has_since_ && zTimeDiff(&time, &since_) < 0;
+        old_run_ = is_old ? old_run_ + 1 : 0;
+        return !is_old && (!has_until_ || zTimeDiff(&time, &until_) <= 0);
+    }
+    bool is_behind() const { return old_run_ >= kOldRun; }
+
+  private:
+    Time since_, until_;
+    bool has_since_, has_until_;
+    uint64_t old_run_ = 0; // commits before `since_`, up to the last one asked about
+};
+
+// The patterns of a spec for one text of a commit: its author or its message.
+class CommitPatterns {
+  public:
+    CommitPatterns(PathSpec *included, PathSpec *excluded)
+        : included_(in_use(included)), excluded_(in_use(excluded)) {}
+
+    bool any() const { return included_ || excluded_; } // if not, nobody needs the text
+    bool pass(std::string_view text) const {
+        if (included_ && !spec_matches(included_, text)) return false;
+        return !excluded_ || !spec_matches(excluded_, text);
+    }
+
+  private:
+    static PathSpec *in_use(PathSpec *list) { return zPathSpecCount(list) ? list : nullptr; }
+
+    PathSpec *included_, *excluded_; // lent; null without patterns
+};
+
+// What a spec, which is lent, asks of a commit's own words. Each walk has its own.
+class CommitFilter {
+  public:
+    explicit CommitFilter(RevSpec &spec)
+        : period_(spec.since, spec.until),
+          authors_(spec.include_authors.get(), spec.exclude_authors.get()),
+          messages_(spec.include_messages.get(), spec.exclude_messages.get()) {}
+
+    bool passes(const git_commit *commit);
+    // Nothing that passes is to be expected any more.
+    bool is_behind() const { return period_.is_behind(); }
+
+  private:
+    CommitPeriod period_;
+    CommitPatterns authors_, messages_;
+};
 
 class History {
   public:
@@ -27,7 +90,8 @@
         : repository_(repository), spec_(spec), source_(source) {}
 
     bool prepare();
-    // Hands the commits that pass to `take`, newest first, until it has enough.
+    // Hands the commits that pass to `take`, newest first, until it has enough or all that comes
+    // is too old.
     template <class Take> bool walk(Take take);
     // The revision of a commit, from its record or with a new one; null is a failure.
     RevisionPtr revision(Commit &commit);
@@ -50,8 +114,6 @@
     int find(git::Commit &commit, const git_oid *id) const; // libgit2's code
     int load(git::Commit &commit, const git_oid *id) const;
     RevisionPtr fetched_revision(const Oid *id);
-    bool passes(const git_commit *commit);
-    bool in_time(int64_t seconds) const;
 
     Repository *repository_;
     RevSpec *spec_;  // lent
@@ -118,6 +180,7 @@
 template <class Take> bool History::walk(Take take) {
     if (!start_) return true;
     git_oid id = *git::oid(&*start_);
+    CommitFilter filter(*spec_);
     bool is_first = true;
     for (Commit commit{nullptr, repository_};; is_first = false) {
         if (zNotifyIsUsrbrk(spec_->notify)) return raise_canceled();
@@ -128,40 +191,26 @@
         const git_oid *parent = git_commit_parent_id(commit.handle.get(), 0);
         if (parent && is_cut(repository_, git_commit_id(commit.handle.get()))) parent = nullptr;
         if (parent) id = *parent;
-        const Walk next = passes(commit.handle.get()) ? take(commit) : Walk::on;
+        const Walk next = filter.passes(commit.handle.get()) ? take(commit) : Walk::on;
         if (next == Walk::failed) return false;
-        if (next == Walk::enough || !parent) return true;
-    }
-}
-
-bool History::in_time(int64_t seconds) const {
-    const Time time{seconds, 0};
-    if (!zTimeIsZero(&spec_->since) && zTimeDiff(&time, &spec_->since) < 0) return false;
-    return zTimeIsZero(&spec_->until) || zTimeDiff(&time, &spec_->until) <= 0;
-}
-
-bool included(PathSpec *list, const char *text) {
-    return !zPathSpecCount(list) || spec_matches(list, text);
-}
-bool excluded(PathSpec *list, const char *text) {
-    return zPathSpecCount(list) && spec_matches(list, text);
-}
-
-// Git ends a message with a line feed, which nobody writes into a pattern.
-std::string message_of(const git_commit *commit) {
-    std::string message = git_commit_message(commit);
-    message.resize(message.find_last_not_of('\n') + 1);
-    return message;
-}
-
-bool History::passes(const git_commit *commit) {
-    if (!in_time(git_commit_time(commit))) return false;
-    const char *author = git_commit_author(commit)->name;
-    const std::string message = message_of(commit);
-    return included(spec_->include_authors.get(), author) &&
-           !excluded(spec_->exclude_authors.get(), author) &&
-           included(spec_->include_messages.get(), message.c_str()) &&
-           !excluded(spec_->exclude_messages.get(), message.c_str());
+        // Before the next commit is loaded, which may have to come from the server.
+        if (next == Walk::enough || !parent || filter.is_behind()) return true;
+    }
+}
+
+// ---- What a commit says
+
+// Git ends a message with a line feed, which nobody writes into a pattern. Lent by the commit.
+std::string_view message_of(const git_commit *commit) {
+    const std::string_view message = git_commit_message(commit);
+    return message.substr(0, message.find_last_not_of('\n') + 1);
+}
+
+// The time comes first and is asked of every commit: the period counts those that are too old.
+bool CommitFilter::passes(const git_commit *commit) {
+    if (!period_.takes(git_commit_time(commit))) return false;
+    if (authors_.any() && !authors_.pass(git_commit_author(commit)->name)) return false;
+    return !messages_.any() || messages_.pass(message_of(commit));
 }
 
 // ---- Records
